The aggregation test says that releasing the inner part ends it, but nothing checks that. The test would still pass if the part leaked and kept the DLL loaded. The module lifetime test releases only the object's first interface, and the multi-apartment test stops once the threads' exit codes are read. Please have the tests confirm that an aggregated part, or any one remaining interface of the object, keeps the module loaded. They should also confirm that the module may unload once the last reference is gone, after a refused aggregation, and after the other apartments finish.

The aggregation test ends the inner part with `outer.inner->Release()`, under a comment saying that this call ends it. Before that call the test checks that `outer.references` is back to 1, but that count belongs to the outer object. It says nothing about whether the inner object was destroyed. An inner object with one reference too many would leak, and the test would not notice.

A concrete case shows the gap. Suppose the part took an extra reference on its own unknown during creation. Under the present lines, `outer.references` still goes from 2 to 3 and back to 1, the refused creation still gives `CLASS_E_NOAGGREGATION`, and `refused` is still null, so everything passes. With the new lines, `canUnload()` after the release returns `S_FALSE` where `S_OK` is expected, and the test fails at the line that follows the leak.

The DLL already offers a way to see this, because `DllCanUnloadNow` answers for the module as a whole. The module lifetime test and the multi-apartment test both ask it, and each looks up the export with its own copy of the `GetModuleHandleW` and `GetProcAddress` code. The aggregation test never asks. I want to use the same question there, so the lookup belongs in the fixture, where any test can reach it.

The question is only useful if nothing else holds the module. The fixture creates an ordinary object for each test, and while that object lives the answer is `S_FALSE` whatever the aggregated part does. So the aggregation test has to give up the fixture's object first. Two tests already do this by hand, with a `Release` followed by setting `object.p` to null so that the holder does not release it again. That pair becomes `ReleaseObject`, which keeps the reason for the null next to the assignment.

For the lookup I choose a helper that returns the function pointer, and not one that calls the function and returns its answer. A missing DLL or a missing export then appears as a null pointer, which each test stops on with `ASSERT_NE`, exactly as it does today. A helper returning an `HRESULT` would have to invent a code for "not found". Returning the pointer also lets the existing `canUnload()` calls on the class factory and the server lock stay as they are.

The module lifetime test currently asserts separately that the module handle is not null. `FindCanUnload` returns null when the handle is null, so the remaining assertion on the pointer covers that case as well. The multi-apartment test gains a little here, since at present it passes the handle to `GetProcAddress` without checking it.

In the aggregation test the order matters. The aggregated part is created first, then the fixture's object is released, and only then is `S_FALSE` expected, so that answer can come only from the part. After `outer.inner->Release()` the expected answer is `S_OK`. The same answer is expected after the refused creation with `IID_IATandrel`, because a factory that builds an object before refusing it could leave that object behind while still returning the right error and a null pointer.

There is a related gap for ordinary objects. The module lifetime test releases the one `IATandrel` pointer and sees `S_OK`, which shows nothing about a client that keeps a different interface. A browser may well hold only `IObjectSafety` or `IDispatch` for a while. If one of those interfaces did not count on the object, the module could report that it may unload while the client still has a live pointer into its code.

A new test therefore hands the object on from interface to interface. It asks for `IObjectSafety`, releases the fixture's pointer and expects `S_FALSE`, then does the same with `IDispatch` and with `IUnknown`. At each step exactly one reference is left, so each `S_FALSE` is owed to one named interface. Releasing `identity` at the end must give `S_OK`. I use plain pointers here because the releases happen at chosen points in the middle of the test, and a holder that releases at scope end would only get in the way.

The multi-apartment test asks `DllCanUnloadNow` before the threads start but not after they finish. Each exit code of 0 shows that the lookups succeeded, yet an object left behind by one of the four apartments would go unseen. One more check after the loop covers this. By then the test has waited for all the threads, and a thread still running when the wait ends already fails the check on its exit code. The fixture's own apartment is still initialised at that point, so COM should keep the DLL loaded and the pointer found earlier should remain valid.

All these expectations should hold for the program as it stands. The existing checks already show that the answer turns to `S_OK` once an ordinary object is released, even after type information has been used. That an aggregated part counts on the module in the same way is an inference from COM's rules, and probably follows from its being the same class. If the module did not count aggregated parts, that would be a real defect which this test ought to expose.

I considered checking the value returned by the inner `Release`, which would be a shorter test of the same idea. COM documents that value as meant for diagnostics, and it would not show whether the module's own count came down. The answer from `DllCanUnloadNow` is the one that decides whether the DLL leaves the process, so that is what the tests should pin down.

@@ -75,6 +75,26 @@
         return hr;
     }
 
+    using CanUnloadFunction = HRESULT(WINAPI*)();
+
+    // The DLL's own DllCanUnloadNow, which tells whether anything still holds the module; null when
+    // the DLL is not loaded or does not export it. SetUp has loaded the DLL by creating object.
+    static CanUnloadFunction FindCanUnload() {
+        HMODULE module = GetModuleHandleW(L"nubrix.dll");
+        if (!module)
+            return nullptr;
+        return reinterpret_cast<CanUnloadFunction>(
+            reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    }
+
+    // Gives up the fixture's object before the test ends, so that only what the test itself holds
+    // can keep the module.
+    void ReleaseObject() {
+        object->Release();
+        // Nulled so Released does not release the object a second time.
+        object.p = nullptr;
+    }
+
     // Declared before object, so object is released first and COM is torn down after it, because
     // members are destroyed in reverse order.
     ComScope com;
@@ -231,6 +251,11 @@
     ASSERT_EQ(CoCreateInstance(CLSID_ATandrel, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&outer.inner)),
               S_OK);
+    auto canUnload = FindCanUnload();
+    ASSERT_NE(canUnload, nullptr);
+    // The fixture's own object would hold the module too and hide what the part does.
+    ReleaseObject();
+    EXPECT_EQ(canUnload(), S_FALSE) << "the aggregated part alone holds the module";
     IATandrel* part = nullptr;
     ASSERT_EQ(outer.QueryInterface(IID_IATandrel, reinterpret_cast<void**>(&part)), S_OK);
     EXPECT_EQ(outer.references, 2u) << "the part counts its references on the outer object";
@@ -244,6 +269,7 @@
     EXPECT_EQ(outer.references, 1u);
     // Releases the inner part through its own unknown, which ends it.
     outer.inner->Release();
+    EXPECT_EQ(canUnload(), S_OK) << "the part is gone with its last reference";
 
     // A non-null sentinel shows that the refused creation nulls the out pointer.
     IUnknown* refused = reinterpret_cast<IUnknown*>(1);
@@ -251,20 +277,40 @@
                                reinterpret_cast<void**>(&refused)),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(canUnload(), S_OK) << "the refused creation leaves no object behind";
+}
+
+// A client may keep any one interface and release the rest: the object is handed on from interface
+// to interface, and whichever is left must hold the module by itself.
+TEST_F(ComObject, ModuleStaysUntilTheLastInterfaceIsReleased) {
+    auto canUnload = FindCanUnload();
+    ASSERT_NE(canUnload, nullptr);
+    IObjectSafety* safety = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
+    ReleaseObject();
+    EXPECT_EQ(canUnload(), S_FALSE) << "only IObjectSafety is held";
+
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(safety->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    safety->Release();
+    EXPECT_EQ(canUnload(), S_FALSE) << "only IDispatch is held";
+
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    dispatch->Release();
+    EXPECT_EQ(canUnload(), S_FALSE) << "only IUnknown is held";
+
+    identity->Release();
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 // DllCanUnloadNow answers S_FALSE while the fixture's object, a class factory or a server lock is
 // alive, and S_OK once none is left.
 TEST_F(ComObject, ModuleStaysWhileObjectsOrLocksAreHeld) {
-    HMODULE module = GetModuleHandleW(L"nubrix.dll");
-    ASSERT_NE(module, nullptr);
-    auto canUnload = reinterpret_cast<HRESULT(WINAPI*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    auto canUnload = FindCanUnload();
     ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_FALSE);
-    object->Release();
-    // Nulled so Released does not release the object a second time.
-    object.p = nullptr;
+    ReleaseObject();
     EXPECT_EQ(canUnload(), S_OK);
 
     IClassFactory* factory = nullptr;
@@ -305,16 +351,14 @@
 }
 
 // The first Invoke makes the type information load; after the object is released and the module
-// reports it may unload, four apartments at once must rebuild it and look up Click.
+// reports it may unload, four apartments at once must rebuild it and look up Click. When they have
+// ended, the module may go again.
 TEST_F(ComObject, TypeInformationIsMadeAgainAfterUnloadAndServesApartmentsAtOnce) {
-    HMODULE module = GetModuleHandleW(L"nubrix.dll");
-    auto canUnload = reinterpret_cast<HRESULT(WINAPI*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    auto canUnload = FindCanUnload();
     ASSERT_NE(canUnload, nullptr);
     StandInPage page{StandInPageDescription{}};
     EXPECT_EQ(InvokeClick(page.FrameWindow().Get(), L"NONE"), S_OK) << "type information in use";
-    object->Release();
-    object.p = nullptr;
+    ReleaseObject();
     ASSERT_EQ(canUnload(), S_OK) << "the module may go, and drops what it kept";
 
     HANDLE threads[4] = {};
@@ -329,6 +373,8 @@
         EXPECT_EQ(code, 0u);
         CloseHandle(thread);
     }
+    // Each thread released its object before it left its apartment.
+    EXPECT_EQ(canUnload(), S_OK) << "the apartments leave no object behind";
 }
 
 } // namespace
